CDC::DrawState stretches an enabled icon or bitmap to the size it is given, but with DSS_DISABLED it ignores that size and draws the embossed picture at its own dimensions. A control that asks for a larger or smaller picture therefore sees it jump in size when disabled. The disabled picture should fill the requested size too.

Both DrawState overloads receive a size, and the enabled paths use it: the icon overload hands size.cx and size.cy to DrawIconEx, and the bitmap overload picks size.cx or the picture's width when size.cx is 0. The disabled paths call DrawDisabled with only the position, the picture and the mask, so its loops run over picture.GetWidth() and picture.GetHeight(). The requested size never reaches the code that sets the pixels.

I pass the size into DrawDisabled and let the loops run over the target extents, reading the picture and the mask at the proportional source pixel. Scaling both images beforehand would also work, but it allocates copies for every drawing, and any smoothing would blur the mask test and the IsInk threshold. Picking one source pixel per target pixel keeps each decision a plain yes or no. It also keeps the highlight exactly one target pixel down and right of the shadow, whereas stretching a finished emboss would widen that offset.

Take an 8 by 8 icon with size (16, 16). At present x stops at 7, so only the top left quarter of the requested area gets the shadow pass. With the change x runs to 15, and target column 15 reads source column 15 * 8 / 16, which is 7. For a 16 by 16 picture drawn at (8, 8), target column 7 reads source column 14, so a line one pixel wide in an odd column disappears; I accept that for a shrink without smoothing.

A zero extent still means the picture's own extent, separately for each axis, and at equal sizes the source index equals the target index, so those drawings stay as they are. A negative extent also keeps the picture's own extent, as the disabled path does today; I don't introduce mirroring here. A test should draw a small disabled icon and a small disabled bitmap at twice their size and check shadow pixels in the far corner, then repeat with (0, 0) and expect the natural size.

@@ -265,11 +265,12 @@
 namespace qo_icons_detail
 {
 // A disabled picture is embossed: its dark opaque pixels in the highlight colour one pixel down and
-// right, then in the shadow colour in place.
-BOOL DrawDisabled(CDC* dc, CPoint at, const wxImage& picture, const wxImage* mask)
-{
-    int w = picture.GetWidth();
-    int h = picture.GetHeight();
+// right, then in the shadow colour in place. It is stretched to the size, each pixel taken from the
+// one source pixel it falls on; an extent that is not positive stands for the picture's own.
+BOOL DrawDisabled(CDC* dc, CPoint at, CSize size, const wxImage& picture, const wxImage* mask)
+{
+    int w = size.cx > 0 ? size.cx : picture.GetWidth();
+    int h = size.cy > 0 ? size.cy : picture.GetHeight();
     for (int pass = 0; pass < 2; ++pass)
     {
         COLORREF ink = GetSysColor(pass == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
@@ -277,8 +278,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                bool opaque = mask == nullptr || mask->GetRed(x, y) == 0;
-                if (opaque && IsInk(picture, x, y))
+                int fromX = x * picture.GetWidth() / w;
+                int fromY = y * picture.GetHeight() / h;
+                bool opaque = mask == nullptr || mask->GetRed(fromX, fromY) == 0;
+                if (opaque && IsInk(picture, fromX, fromY))
                     dc->SetPixel(at.x + x + offset, at.y + y + offset, ink);
             }
     }
@@ -292,7 +295,7 @@
     if (icon == nullptr || !icon->color.IsOk())
         return FALSE;
     if ((flags & DSS_DISABLED) != 0)
-        return qo_icons_detail::DrawDisabled(this, position, icon->color, &icon->mask);
+        return qo_icons_detail::DrawDisabled(this, position, size, icon->color, &icon->mask);
     return DrawIconEx(m_hDC, position.x, position.y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
 }
 
@@ -305,7 +308,7 @@
     if (!picture.IsOk())
         return FALSE;
     if ((flags & DSS_DISABLED) != 0)
-        return qo_icons_detail::DrawDisabled(this, position, picture, nullptr);
+        return qo_icons_detail::DrawDisabled(this, position, size, picture, nullptr);
     qo_icons_detail::ImageDC source(picture, false);
     int w = size.cx != 0 ? size.cx : picture.GetWidth();
     int h = size.cy != 0 ? size.cy : picture.GetHeight();
